HEIC fixtures lose the colour space of the picture they are made from, so no test can cover a wide-gamut photo such as phones take. A picture with a colour space should give a HEIC whose main image carries that profile; untagged pictures should encode as today.

`writeHeic()` asks `imageOf()` for a `heif_image` built from `source`, sets `ok` from the result and goes straight on to configuring the encoder. Nothing in between looks at `source.colorSpace()`, so a Display P3 picture becomes a file with P3 numbers and no statement that they are P3. A reader then probably falls back to sRGB, and a test of colour handling on HEIC photos has nothing to work with.

The profile belongs on the `heif_image` before it is encoded, and libheif takes it there through `heif_image_set_raw_color_profile`. Qt supplies the bytes with `QColorSpace::iccProfile()`. Doing this in `writeHeic()`, right after the null check on `image`, serves whatever `layout.bits` and `layout.alpha` ask for with one call. Converting the pixels to sRGB instead would give correct colours but discard the very property a wide-gamut fixture is meant to have. A new layout option is not needed either, because the picture itself already says which colour space it is in.

Take a pixel of (255, 0, 0) in a picture tagged `QColorSpace::DisplayP3`. At present its values go to the encoder with no profile attached. With the change the same values go in, and the image also holds the P3 profile, so a colour-managed reader can show P3 red. For a picture without a colour space, `iccProfile()` is empty, the libheif call is skipped and the image reaches the encoder exactly as it does now. If libheif refuses the profile, `ok` becomes false and the function fails, which is better than a fixture silently missing what the test asked for.

A test should write a P3 picture, read the main image back and compare its colour space, and also confirm that an untagged picture yields no ICC profile. Whether libheif copies the profile to the thumbnail as well still has to be checked, so I promise it for the main image alone. The opening comment lists the steps of `writeHeic()`, so it needs to mention the new one.

@@ -1,12 +1,13 @@
 /*
  * Encodes a picture into a HEIC file with libheif, or returns false when built without it.
  * writeHeic() gets an HEVC encoder from a new context, has imageOf() lay out the picture's planes,
- * encodes the main image and then the thumbnail, which needs the main image's handle. One `ok`
- * flag carries a failure past the remaining steps to the releases at the end, so these run on each
- * path.
+ * attaches the picture's colour profile if it has one, encodes the main image and then the
+ * thumbnail, which needs the main image's handle. One `ok` flag carries a failure past the
+ * remaining steps to the releases at the end, so these run on each path.
  */
 #include "support/HeifFixture.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #ifdef TW_HAVE_LIBHEIF
@@ -126,6 +127,13 @@
     bool ok = heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code == heif_error_Ok;
     heif_image* image = ok ? imageOf(source, layout.bits, layout.alpha) : nullptr;
     ok = ok && image;
+    // The samples are stored unconverted, so a picture in a wide gamut, as a phone's Display P3
+    // photos, needs its ICC profile beside them to be read back in the right colours. It is empty
+    // for a picture without a colour space, which is then stored untagged.
+    const QByteArray profile = source.colorSpace().iccProfile();
+    if (ok && !profile.isEmpty())
+        ok = heif_image_set_raw_color_profile(image, "prof", profile.constData(), size_t(profile.size())).code
+            == heif_error_Ok;
     if (ok) {
         heif_encoder_set_lossy_quality(encoder, 80);
         heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
